The header promises quite a lot about one-shots: they take the source's later volume and mute changes, are held by pause, never loop, and go on when the source's own clip is played again. The audio source tests only check how a one-shot starts, and that it ends with its length, with stop() or with its object. A regression in the other promises would go unnoticed, for example a kick that repeats over the looping crowd. Please cover those behaviours, and also that hiding or disabling a source ends its one-shots for good.

The contract in `AudioSource` says that `playOneShot` puts another sound over the clip, that this sound takes the source's later volume and mute changes, pause and stop, and that it never loops. It also says that `play()` restarts the clip while the one-shots over it go on. The tests around these points mostly watch the source's own clip through `isPlaying()` and `time()`, and both of those leave one-shots out by definition. They therefore cannot show whether a one-shot behaves as promised.

That matters because a source and its one-shots are separate voices in the `AudioSystem`. Each operation has to decide which voices it touches: a loop change should reach only the own clip, a pause should reach every voice of the source, and a second `play()` should replace one voice and spare the others. Getting that selection wrong in one operation is an easy mistake, and the own clip would still behave correctly when it happens.

The two measurements that can see a one-shot are `soundingVoiceCount()` on the mixer and `lastPeak()` on the silent backend. The count says whether a voice is still there, and it includes paused voices. The peak says what would be heard. I want both in most of the new cases, because a one-shot that is present but silent, or audible at the wrong gain, passes a check that looks at only one of them.

The fixture's shared clip `second` is a steady 0.5, and `steadyClip` also gives 0.5 unless told otherwise. A clip and a one-shot at that level add up to 1.0, which is exactly where the mixer clamps its output. A third voice sounding by mistake would still read 1.0, and a peak of 0.5 could come from either sound alone. That makes the default level a poor choice for telling voices apart.

So I give the fixture a second shared clip, `kick`, which lasts half a second at a steady 0.25. Over `second` it yields 0.75; the clip alone yields 0.5, the kick alone 0.25, and silence 0. The four states have four different peaks, all below the clamp. Half a second is also shorter than the one-second clip, so the kick can end while the clip goes on, and the cases rely on that difference.

For looping, I start the clip with loop on and play the kick over it. After 24 frames, 0.4 s, there should be two voices and a peak of 0.75. After 12 more, 0.6 s, there should be one voice and 0.5. If the kick inherited the loop, the second look would still find two voices and 0.75, whereas `isPlaying()` would be true in both situations and reveal nothing.

The loop setting can also change while a one-shot is sounding, and that goes through a different call. The same test therefore starts both sounds again with loop off and turns it on after 6 frames. After 72 frames in all, 1.2 s, the clip should be 0.2 s into its second round and be the only voice. This checks that `setLoop(true)` reaches the clip and leaves the kick to finish.

For playing again, I let both sounds run for 12 frames and then call `play()`. The clip goes back to 0, and two voices must remain. The timing after that is chosen to separate going on from starting over. After 24 more frames a kick left alone is at 0.6 s and is over, while a kick restarted along with the clip would be at 0.4 s and would still be counted. The expected result is one voice, a peak of 0.5 and a clip time of 0.4 s.

For pause, the held time is 60 frames, a full second, which is longer than the kick itself. A kick that kept moving would be gone by then, so a count of two with a peak of 0 shows that it is held and silent. After `unPause()`, 12 more frames bring it to 0.4 s with 0.75 heard, and another 12 bring it to 0.6 s, where only the clip is left.

For volume and mute, I leave the source's own clip unstarted, so that the kick is the only thing to measure. Played at a scale of 0.5 it gives 0.125, and setting the source's volume to 0.4 should bring that to 0.05. Muting should give 0 and unmuting 0.05 again. Playing the kick alone also lets the test confirm that `isPlaying()` stays false and `time()` stays 0 while only a one-shot sounds.

Muted sounds are meant to move on silently, so the mute lasts 12 frames instead of one. Counting every step, the kick has had 36 frames, 0.6 s, at the end of the test and must be gone. Had the mute held it in place, it would have moved for only 24 frames, 0.4 s, and the count would still be one. The length of the mute is what makes the final check meaningful.

Hiding and disabling are documented as stopping the source, and stopping covers the one-shots as well. I probably do not need to distrust this, since the system offers sources a single `stop` operation, but it is worth pinning because `playOnAwake` adds a twist. When the object is shown again the clip starts afresh, and the kick must not come back with it. The count should go from two to zero to one, and a second kick should end when the source is disabled.

I considered adding these checks to the existing tests for pause, volume and restarting. A second voice there would change the peaks and counts those tests already expect, and a failure would no longer say whether the clip or the one-shot is at fault. Separate tests beside their counterparts keep the existing expectations as they are, and each new name states which promise broke. The cost is a few repeated setup calls, which I find acceptable in tests.

Every check keeps a margin of 6 frames, 0.1 s, from the kick's end, so rounding in the accumulated frame times cannot decide a result. I use the tolerance of 1e-5 for peaks and 1e-4 for positions, as the fixture's other tests probably do throughout. I leave out what replacing the clip does to one-shots, because the header speaks only of the old clip there, and a test should not settle a question that the contract leaves open.

@@ -80,6 +80,9 @@
     // One second at a steady 0.5, so the expected peak is simply 0.5 times the gains, wherever in
     // the clip a frame falls.
     std::shared_ptr<const AudioClip> second = steadyClip("whistle", 1.0f);
+    // Half a second at a steady 0.25, for one-shots over the clip above. Together they give 0.75,
+    // below the mixer's limit of 1, so the peak tells both, either one and silence apart.
+    std::shared_ptr<const AudioClip> kick = steadyClip("kick", 0.5f, 0.25f);
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAndThenEnds) {
@@ -108,6 +111,29 @@
     EXPECT_GE(source.time(), 0.0f);
     EXPECT_LT(source.time(), 1.0f);
     EXPECT_GT(silent->lastPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotOverALoopSoundsOnce) {
+    AudioSource& source = sourceWith(second);
+    source.setLoop(true);
+    source.play();
+    source.playOneShot(kick);
+    stepFrames(24);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 2);
+    EXPECT_NEAR(silent->lastPeak(), 0.75f, 1e-5f);
+    stepFrames(12);  // 0.6 s: the kick is over
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
+    EXPECT_NEAR(silent->lastPeak(), 0.5f, 1e-5f);
+
+    // Turned on while both sound, the loop reaches the clip but not the kick.
+    source.setLoop(false);
+    source.play();
+    source.playOneShot(kick);
+    stepFrames(6);
+    source.setLoop(true);
+    stepFrames(66);  // 1.2 s, in the clip's second round
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, TurningLoopOffLetsTheSoundEndAtItsClipsEnd) {
@@ -137,6 +163,22 @@
     // both starts.
     EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
     EXPECT_EQ(silent->history().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLetsTheOneShotsGoOn) {
+    AudioSource& source = sourceWith(second);
+    source.play();
+    source.playOneShot(kick);
+    stepFrames(12);
+    source.play();
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 2);
+    // 24 frames later the kick is 0.6 s old and over. Had it started over with the clip, it would
+    // be at 0.4 s and still sound.
+    stepFrames(24);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
+    EXPECT_NEAR(silent->lastPeak(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsAtOnce) {
@@ -173,6 +215,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& source = sourceWith(second);
+    source.play();
+    source.playOneShot(kick);
+    stepFrames(12);
+    source.pause();
+    // The pause is longer than the kick, which would be gone by now had it moved on.
+    stepFrames(60);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 2);
+    EXPECT_EQ(silent->lastPeak(), 0.0f);
+    source.unPause();
+    stepFrames(12);  // 0.4 s into both
+    EXPECT_NEAR(silent->lastPeak(), 0.75f, 1e-5f);
+    stepFrames(12);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, MasterVolumeZeroIsSilentWhileSoundsMoveOn) {
     AudioSource& source = sourceWith(second);
     source.play();
@@ -233,6 +293,29 @@
     source.setMute(false);
     stepFrames(1);
     EXPECT_NEAR(silent->lastPeak(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAOneShotThatIsSounding) {
+    // The source's own clip is never started, so the kick alone makes the peak.
+    AudioSource& source = sourceWith(second);
+    source.playOneShot(kick, 0.5f);
+    stepFrames(1);
+    EXPECT_NEAR(silent->lastPeak(), 0.25f * 0.5f, 1e-5f);
+    source.setVolume(0.4f);
+    stepFrames(1);
+    EXPECT_NEAR(silent->lastPeak(), 0.25f * 0.5f * 0.4f, 1e-5f);
+    source.setMute(true);
+    stepFrames(12);
+    EXPECT_EQ(silent->lastPeak(), 0.0f);
+    source.setMute(false);
+    stepFrames(1);
+    EXPECT_NEAR(silent->lastPeak(), 0.25f * 0.5f * 0.4f, 1e-5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    // 36 frames in all, 0.6 s. Without the 12 muted ones the kick would be at 0.4 s and still
+    // sound, so this shows that it moved on while muted.
+    stepFrames(21);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAtTheSourcesVolume) {
@@ -375,6 +458,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, HidingOrDisablingEndsTheOneShotsForGood) {
+    AudioSource& source = sourceWith(second);
+    source.setPlayOnAwake(true);
+    stepFrames(1);  // awake
+    source.playOneShot(kick);
+    stepFrames(6);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 2);
+    source.gameObject().setActive(false);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 0);
+    // Showing the object starts the clip again, but the kick does not come back with it.
+    source.gameObject().setActive(true);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 1);
+    stepFrames(1);
+    EXPECT_NEAR(silent->lastPeak(), 0.5f, 1e-5f);
+    source.playOneShot(kick);
+    source.setEnabled(false);
+    EXPECT_EQ(audio->mixer().soundingVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, WhatCannotPlaySaysWhyAndChangesNothing) {
     AudioSource& empty = sourceWith(nullptr, "empty");
     AudioSource& off = sourceWith(second, "off");
